When all workers are busy, a connection that sends many requests at once keeps its worker until its last received line has run. Another connection with a single short request waits behind that whole backlog, even if each of those calls is slow. Connections short of a worker should take turns: once a line has finished and another connection is waiting that no idle worker will take, the remaining lines should run after those already waiting. Each connection's lines must still run in order, including an unended last line after the end of the stream. With nobody waiting, a connection keeps its worker as today.

The loop in serve_lines leaves in only a few cases: no runnable line is left in the buffer, a line is too long, or run_mcp_line answers LineEnd::kClose. After any other line it goes straight on to the next one in the same buffer. The worker in work pushes the connection onto m_returned only after serve_lines has come back. One turn of a worker therefore lasts as long as everything the poller had read from the client before the connection was dispatched.

That matters because the number of workers is bounded by max_workers and a line can be slow. A tool call that asks the user for confirmation may block for up to 45 seconds, and a client may pipeline several of them. The connections in m_queue are taken from the front, so the queue is fair between connections, but not between one connection's backlog and another connection's single request.

The natural point to give way is between two lines, since a running call cannot be interrupted. After run_mcp_line returns LineEnd::kGoOn, I check whether this connection still holds a line to run. If it does, I take m_mutex and compare m_queue.size() with m_idle. More queued connections than idle workers means that somebody waits whom no idle worker will pick up, so this turn ends there. I prefer this to a fixed number of lines per turn: a count says nothing about how long calls take, and it would interrupt a connection even when nobody is waiting. The extra lock is taken only when another line remains, and it is cheap next to handling a request.

The rest of the lines could travel back through m_returned, but that path belongs to the poller and is meant for a connection that waits for more input. It would cost a wake-up and probably epoll calls for a connection that already has work. Instead, the worker puts the connection at the back of m_queue itself and continues its loop, which takes the front entry. No notify_one is needed, because this worker takes one entry in exchange for the one it adds. The connection stays busy throughout, which matches the existing meaning of that flag: in a worker's hands, or queued for one.

Suppose max_workers is 1, connection A has sent lines a1, a2 and a3 in one write, and B's line b1 is queued while a1 runs. At present the order is a1, a2, a3, b1. With turns, the check after a1 finds m_queue.size() equal to 1 and m_idle equal to 0, so A goes behind B and the order becomes a1, b1, a2, a3. If B had sent nothing, the check would find an empty queue and A would run all three lines in one turn.

The end of the stream needs care. serve_lines sets close_after whenever end is not kOpen, on the assumption that everything has run by then. That assumption fails for a turn that stops early, so close_after must wait for the turn that finishes the buffer. Take a buffer of "x\ny" with end at kEof: after x, start is 2 and the size is 3, so y still counts as a line. If B waits, the buffer is cut to "y" and a later turn runs it and then marks the connection for closing. With end at kOpen, y is only a partial line, so no turn is split for it.

end_input already holds this rule about what counts as runnable, applied to the whole buffer. I move it into one helper that takes a start position, so that both places agree; with start at 0 it gives end_input the same answer as before. One cost remains: a buffer that grew for a long line keeps its charge while its connection is queued again, as it already does while a worker has it, only for longer.

If the server is stopping when a worker queues a connection again, the loop sees m_stopping first and leaves without running it. shut_down probably closes it with the other busy ones, since the flag is still set. A test should use one worker and a slow first call, pipeline several lines on one connection, send one line on another, and check that the second client's reply comes before the first client's last. It should also check the order of replies within a connection, and that an unended final line is still answered after the client shuts down its sending side.

@@ -32,6 +32,7 @@
   bool busy = false;         // in a worker's hands, or queued for one
   bool close_after = false;  // set by the worker: the connection is done
   bool served = false;       // set by the worker: a whole line of it has run
+  bool more_lines = false;   // set by the worker: its turn ended with lines left to run
   bool closed = false;
   Clock::time_point last_active;
   std::list<Connection>::iterator self;
@@ -58,6 +59,14 @@
 
 // Frees the string's memory: assigning an empty string would keep it.
 void release(std::string& text) { std::string().swap(text); }
+
+// Whether a line that can run begins at `start` of the connection's buffer: one
+// with its line feed or, after the end of the stream, any bytes at all.
+bool holds_line(const LineServer::Connection& connection, std::size_t start) {
+  const std::string& buffer = connection.buffer;
+  if (connection.end == LineServer::Connection::End::kEof) return start < buffer.size();
+  return buffer.find('\n', start) != std::string::npos;
+}
 
 // Another user's process may reach the loopback port; only our own user and root
 // may drive our terminals.
@@ -270,9 +279,7 @@
 void LineServer::end_input(Connection& connection) {
   // Whole lines received before a failed read still run; after the end of the
   // stream an unended last line counts as well.
-  const bool eof = connection.end == Connection::End::kEof;
-  const bool work_left = eof ? !connection.buffer.empty() : connection.buffer.find('\n') != std::string::npos;
-  if (work_left) {
+  if (holds_line(connection, 0)) {
     dispatch(connection);
   } else {
     close(connection, Farewell::kNone);
@@ -382,6 +389,12 @@
     lock.unlock();
     serve_lines(*connection);
     lock.lock();
+    if (std::exchange(connection->more_lines, false)) {
+      // Still busy, now behind those already waiting. This worker takes the
+      // first of the queue next, so no other has to be woken.
+      m_queue.push_back(connection);
+      continue;
+    }
     m_returned.push_back(connection);
     const std::uint64_t one = 1;
     (void)!::write(m_wake.get(), &one, sizeof one);
@@ -421,10 +434,20 @@
       connection.close_after = true;
       break;
     }
+    if (holds_line(connection, start)) {
+      // When a connection waits that no idle worker will take, the lines left
+      // here run after it: a long batch must not keep a worker to itself.
+      common::MutexLock lock(m_mutex);
+      if (m_queue.size() > m_idle) {
+        connection.more_lines = true;
+        break;
+      }
+    }
   }
   connection.buffer.erase(0, start);
   connection.scanned = 0;
-  if (connection.end != Connection::End::kOpen) connection.close_after = true;
+  // An ended connection is done only once its last line has run.
+  if (connection.end != Connection::End::kOpen && !connection.more_lines) connection.close_after = true;
 }
 
 void LineServer::on_returned(Connection& connection) {
